When a move has to go through the movers' lock folder, `PlacingLock` handles three failures badly. If making the lock folder is refused (no permission, read-only, full disk or quota), the mover keeps trying for three stale ages and then reports only `EAGAIN`. It should stop at once and report the real error. If the target folder cannot be read, the mover concludes that there is no lock and may make a second one beside a held one. It should not conclude that from one failed reading. Finally, giving the lock back must not change the `errno` of a failed placement, because callers act on it.

The `PlacingLock` constructor tries to rename `kFree` to a name of its own and treats `ENOENT` as a reason to look at the folder. That look has two weak points. `Holder()` calls `ForEachName` and drops its result, and the `mkdirat` that follows an empty answer drops its result too. The destructor adds a third weakness: it performs a `renameat` that may overwrite `errno` just when a failed placement is returning to its caller.

The ignored `mkdirat` is the most visible of the three. Take a target folder without a lock, a user who may not add entries to it, and a stale age of 10 seconds. The rename gives `ENOENT`, `Holder()` returns an empty string, `mkdirat` fails with `EACCES`, and the loop goes on. A new look comes every half second (`stale_ns / 20`) and fails the same way until `give_up`, 30 seconds after the start, when `errno` becomes `EAGAIN`. With the change, the first refused `mkdirat` returns from the constructor with `held_` still false and `errno` still `EACCES`.

I do not want every `mkdirat` failure to end the wait. `EEXIST` only means that another mover made the folder first, and the class comment says that two clients making it in the same moment cost the client its connection for a while. A network error there may therefore pass, and waiting is right. `ENOENT` stays out of the set as well: callers probably read it as a source that has gone, which would be wrong for a missing lock. So `LockCannotBeMade` names five refusals: `EACCES`, `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`. Any other error keeps today's retry.

The dropped `ForEachName` result matters for correctness rather than for time. Suppose another mover holds the lock under its `-held-` name and our reading of the folder fails with `EIO`. The present code gets an empty holder, makes a fresh `.tarvex-placing` and takes it on the next round, so two movers both believe that they have the lock. `ReadHolder` returns whether the folder was read and delivers the name through a parameter, so that "none" and "unknown" are no longer the same answer.

An unreadable folder still needs a way forward. A user might be allowed to add entries to a folder without being allowed to list it, and today such a placement can succeed. Refusing for as long as the reading fails would take that away. The class comment says that no holder keeps the lock for longer than a tenth of the stale age, so a mover that keeps asking for `kFree` throughout a whole stale age has very likely met no live holder. I therefore keep the time of the last successful reading in `last_read` and make the lock only once more than `stale_ns` has passed since then. The cost is that the first placement in such a folder waits about 10 seconds with that stale age, which is still well before `give_up`.

The branches that compare `holder` with `seen` must also require a successful reading. Otherwise an empty or partly read name could restart the `seen_since` clock, or even be passed to the rename that sets a stale lock aside. After a failed reading the constructor simply pauses and looks again.

For the destructor, consider a placement that fails with `EEXIST` while the lock has meanwhile been set aside by another mover. The rename back to `kFree` then fails with `ENOENT`, and the caller would see a missing entry instead of a taken name. Saving `errno` before the rename and restoring it afterwards keeps `EEXIST`. Doing this in the destructor covers each way a lock ends, whereas saving it at individual returns would be easy to miss.

A test can force a file system without a no-replace rename and without links, make the target folder read-only for a user other than root, and check that the placement fails promptly with `EACCES` and leaves the source in place. A second test can remove the held lock folder from outside before a refused placement returns, and check that `errno` is still `EEXIST`. The reading failure is harder to provoke; a target folder with write and search permission only would probably do, if it can be held open at all.

@@ -29,7 +29,8 @@
 // takes by renaming it to ".tarvex-placing-held-<64 bits>" of its own and gives back by
 // renaming it again. The server decides which of two renames finds it; the loser is told
 // the name is gone, which such a client takes calmly (a folder made in the same moment by two
-// clients costs it its connection for a while, so the lock is made only where there is none).
+// clients costs it its connection for a while, so the lock is made only where the folder shows
+// none, or could not be read for a whole stale age).
 // Where both clients opened it before either renamed it, both are told they have it and it
 // ends under the later one's name: so while the lock is held the name is looked up on the
 // server, the holder asks whether the lock is still under its own name (and takes it again
@@ -46,6 +47,7 @@
     const long long give_up = MonotonicNanos() + 3 * stale_ns;
     std::string seen;
     long long seen_since = MonotonicNanos();
+    long long last_read = seen_since;  // when the folder's names were last had
     long long next_look = 0;  // at the first refusal
     while (MonotonicNanos() < give_up) {
       if (renameat(folder.fd, kFree, folder.fd, mine_.c_str()) == 0) {
@@ -55,15 +57,21 @@
       if (errno != ENOENT) return;
       if (MonotonicNanos() >= next_look) {
         next_look = MonotonicNanos() + stale_ns / 20;
-        const std::string holder = Holder();
-        if (holder.empty()) {
-          mkdirat(folder.fd, kFree, 0700);  // none yet: made, then taken like any other
+        std::string holder;
+        const bool read = ReadHolder(holder);
+        if (read) last_read = MonotonicNanos();
+        // A folder that cannot be read may hold a lock all the same, and one made now would
+        // stand beside it: only after a whole stale age, longer than any holder keeps it, is
+        // it taken to have none.
+        if (read ? holder.empty() : MonotonicNanos() - last_read > stale_ns) {
+          // None yet: made, then taken like any other.
+          if (mkdirat(folder.fd, kFree, 0700) != 0 && LockCannotBeMade(errno)) return;
           continue;
         }
-        if (holder != seen) {
+        if (read && holder != seen) {
           seen = holder;
           seen_since = MonotonicNanos();
-        } else if (holder != kFree && MonotonicNanos() - seen_since > stale_ns) {
+        } else if (read && holder != kFree && MonotonicNanos() - seen_since > stale_ns) {
           const std::string left = std::string(kFree) + "-left-" + Token();
           if (renameat(folder.fd, holder.c_str(), folder.fd, left.c_str()) == 0) {
             unlinkat(folder.fd, left.c_str(), AT_REMOVEDIR);  // a user's entry stays set aside
@@ -79,7 +87,10 @@
     errno = EAGAIN;
   }
   ~PlacingLock() {
-    if (held_) renameat(folder_.fd, mine_.c_str(), folder_.fd, kFree);
+    if (!held_) return;
+    const int err = errno;  // why a placement failed, read once the lock is given back
+    renameat(folder_.fd, mine_.c_str(), folder_.fd, kFree);
+    errno = err;
   }
   PlacingLock(const PlacingLock&) = delete;
   PlacingLock& operator=(const PlacingLock&) = delete;
@@ -92,14 +103,20 @@
   static constexpr char kFree[] = ".tarvex-placing";
 
  private:
-  // The lock's name as the folder shows it now (free or held), "" when there is none.
-  std::string Holder() const {
+  // Whether the error of making the lock is a refusal that waiting does not change. Others
+  // (another mover made it first, the connection is lost for a while) are worth another try.
+  static bool LockCannotBeMade(int err) {
+    return err == EACCES || err == EPERM || err == EROFS || err == ENOSPC || err == EDQUOT;
+  }
+
+  // Reads the lock's name as the folder shows it now (free or held), "" when there is none.
+  // False when the folder could not be read: then `holder` tells nothing.
+  bool ReadHolder(std::string& holder) const {
     const std::string held_prefix = std::string(kFree) + "-held-";
-    std::string holder;
-    ForEachName(folder_.fd, [&](std::string_view name) {
+    holder.clear();
+    return ForEachName(folder_.fd, [&](std::string_view name) {
       if (name.substr(0, held_prefix.size()) == held_prefix || name == kFree) holder = name;
     });
-    return holder;
   }
 
   const HeldFolder& folder_;
